With --job, strizh-demo waits half of the simulated operator's swap time between two polls of a socket. A slow operator therefore makes the station slow as well: at a swap time of one minute, each socket is polled only every thirty seconds, which a station with a real person at the socket has no reason to do. The production window should poll each simulated socket at least about once a second, whatever the swap time. The operator's own rhythm must stay, and swap times of up to two seconds must behave exactly as they do today.

RunDemoStation uses one number for two different things. It sets environment.pollInterval to the larger of kShortestPoll and half of options.swapTime, and it installs an after-wait callback that calls simulated.operatorStep every time. Since JobStation calls that callback after each wait between polls, the operator's hand moves once per wait. The first wait after a finished chip empties the socket, and the second one brings the next chip.

This is simple and correct for quick operators, but it ties the station's poll rate to the person it is meant to observe. The poll interval belongs to the station and the swap time belongs to the operator. With a real person at the socket, the station cannot know how long the swap will take, so it has to keep polling. In the demo, a longer swap time stretches the poll interval with no upper bound, and the production window is then shown on a line that hardly ever polls its sockets. A stop request is probably also noticed only once such a wait is over, although that depends on how the line waits.

Take a swap time of 60000 ms. At present half of it is 30000 ms, so pollInterval is 30 seconds and the hand moves after every such wait. What I want is thirty waits of 1000 ms, with the hand moving only after the thirtieth. The chip still leaves its socket about thirty seconds after its end and the next one still arrives about thirty seconds later, but the station polls the socket every second in between.

The obvious alternative is to fix the poll interval and let the callback compare a clock with the time of the last move. That clock would have to start when a chip is finished, and the callback is told only the adapter's identity, not that a chip has ended. Measuring from the last move would count the programming time as part of the swap, so after a long job the chip would be pulled out at the first wait. Counting waits avoids this. The present scheme already relies on the line not waiting while it works on a chip, because any wait moves the hand. The count therefore stands still during the work and begins at the right moment without further bookkeeping.

I put this into a small class, HandPace, which derives both numbers from the swap time: how many waits make one half, and how long each wait is. Keeping them together matters, because their product has to come out at half the swap time. The lower bound kShortestPoll keeps its role and is applied to the half before it is divided. The new upper bound, kLongestPoll, is one second. The number of waits is the half divided by that bound, rounded up, so no single wait exceeds it.

One second is chosen so that ordinary use does not change. The default swap time is 1500 ms, which gives a half of 750 ms, one wait per move and a poll interval of 750 ms, exactly as now. A swap time of 10 ms gives a half of 5 ms, which kShortestPoll raises to 10 ms, and again there is one wait per move. The limit is a half of exactly 1000 ms, which is still a single wait. A half of 1001 ms becomes two waits of 500 ms.

That last case shows the rounding. The poll interval is in whole milliseconds, so dividing the half can lose a few of them: a swap time of 5000 ms has a half of 2500 ms, which becomes three waits of 833 ms, or 2499 ms in total. The polls between the waits also take time of their own, so a long half ends slightly later than its nominal length. Neither effect matters for a simulated person, and I prefer both to carrying remainders around. A divided wait is never shorter than 500 ms, so the division cannot bring the interval below kShortestPoll.

The count has to be kept per adapter, because each adapter's thread calls the callback with its own identity and the sockets finish their chips at different moments. A single shared counter would let one socket's waits move another socket's hand. I keep the counts in a map keyed by identity and guard it with a mutex, since several threads may insert into it during the first waits. The lock covers only the count. operatorStep stays outside it and runs, as before, on the thread that drives the adapter, so a move at one socket does not hold up the others.

Lifetime is the other point to get right. The callback captures the pace object by reference, just as it captures simulated, and the station stores the callback. The object is therefore declared before the station in RunDemoStation, so it outlives the station on every path out of the function. The poll interval can then be read from the same object that decides the moves.

A test should pin down the arithmetic at the limits: swap times of 10, 1500 and 2000 ms give one wait per move, 2002 ms gives two waits of 500 ms, and 60000 ms gives thirty waits of 1000 ms. It should also interleave two identities and check that each moves on its own count, and that the count starts again after a move. In a run with a long swap time, it is still worth checking that the line takes repeated polls of a finished chip as the same chip. It probably does, because a real operator is often slower than one poll.

@@ -14,6 +14,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,49 @@
 // The shortest wait between two polls of a socket: an operator who swaps at once still leaves the
 // adapter's thread a breath.
 constexpr std::chrono::milliseconds kShortestPoll{10};
+// The longest: however slow the operator, the station still looks at the socket this often.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The pace of the simulated operators' hands. A hand moves only after one of the line's waits
+// between two polls, so half the swap time is made of whole waits: a single one up to
+// kLongestPoll, otherwise as many equal ones as keep each within it. Waits are counted, not timed:
+// the line does not wait while it works on a chip, so the count begins at the chip's end.
+class HandPace {
+  public:
+    explicit HandPace(std::chrono::milliseconds swapTime) {
+        const std::chrono::milliseconds half =
+            std::max(kShortestPoll, std::chrono::milliseconds(swapTime / 2));
+        waitsPerMove_ = (half + kLongestPoll - std::chrono::milliseconds(1)) / kLongestPoll;
+        pollInterval_ = half / waitsPerMove_;
+    }
+
+    [[nodiscard]] std::chrono::milliseconds pollInterval() const { return pollInterval_; }
+
+    // Counts one wait at the socket of that adapter; true when its hand moves now. Called on the
+    // thread of each adapter.
+    [[nodiscard]] bool movesAfterWait(const std::string& adapter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Count& waits = waits_[adapter];
+        if (++waits < waitsPerMove_) {
+            return false;
+        }
+        waits = 0;
+        return true;
+    }
+
+  private:
+    using Count = std::chrono::milliseconds::rep;
+
+    Count waitsPerMove_ = 1;
+    std::chrono::milliseconds pollInterval_{kShortestPoll};
+    std::mutex mutex_;
+    std::map<std::string, Count> waits_; // by adapter, since its hand last moved
+};
 
 // The production window on `options.adapters` simulated adapters. Each chip is the job's; the
 // operator's hand takes a finished chip out half the swap time after its end, and puts the next in
-// after the other half.
+// after the other half. Meanwhile the station goes on polling the socket, at least about once a
+// second (HandPace).
 int RunDemoStation(const app::DemoOptions& options) {
     sim::SimulatedLineSettings settings;
     const line::JobRead read = line::ReadJobFile(options.job);
@@ -46,9 +89,10 @@
         settings.chips.boardClockHz = options.simulated.boardClockHz;
     }
     sim::SimulatedLine simulated(settings);
+    HandPace hands(options.swapTime);
     line::LineEnvironment environment;
     environment.stationRenameAdvice = app::kWindowStationRenameAdvice;
-    environment.pollInterval = std::max(kShortestPoll, std::chrono::milliseconds(options.swapTime / 2));
+    environment.pollInterval = hands.pollInterval();
     environment.chipTime = [&simulated](const std::string& adapter) {
         return simulated.adapterTime(adapter);
     };
@@ -58,7 +102,11 @@
     const std::unique_ptr<line::JobStation> station =
         line::JobStation::Open(options.job, choices, simulated.usb(), environment, error);
     if (station) {
-        station->setAfterWait([&simulated](const std::string& adapter) { simulated.operatorStep(adapter); });
+        station->setAfterWait([&simulated, &hands](const std::string& adapter) {
+            if (hands.movesAfterWait(adapter)) {
+                simulated.operatorStep(adapter);
+            }
+        });
     }
     return app::RunStationProgram(station.get(), error, options.station);
 }
